The launch test stand-in records its own file name and current directory, but it gets both wrong when the path does not fit in MAX_PATH bytes. The name is then cut short and the directory is not recorded properly, so a launch that worked looks like a wrong one. The record line should carry the full name and directory for such long paths too. Lines for shorter paths must stay as they are.

At the start of main, both paths are read into char arrays of MAX_PATH bytes, which is 260, and the return values of GetModuleFileNameA and GetCurrentDirectoryA are ignored. Those return values show when a path did not fit. The two calls also fail differently. GetModuleFileNameA writes as much as fits and returns the buffer size, whereas GetCurrentDirectoryA returns the size it needs and delivers no usable path. Such paths are rare but possible: a program can be started through a long path, and in a multi-byte code page a directory of fewer than 260 characters can take more than 260 bytes.

Take a program path of 270 bytes whose last backslash is at index 250, with the file name launch_helper_a.exe. Today module keeps the first 259 bytes, so name becomes "launch_h" and the line starts with "launch_h|". If the cut falls before the last backslash, name is part of a parent directory instead. With a current directory of 300 bytes, GetCurrentDirectoryA returns 301, and cwd most likely keeps its initial zeros, so the directory field comes out empty. In both cases, a test comparing the line would blame the launcher for a fault in the stand-in.

I could simply make the arrays larger, but that only moves the limit and still ignores the return values. I prefer two small helpers in the anonymous namespace, each returning a std::string and calling the API again until the result fits. ModulePath doubles its buffer while the returned length is not below the buffer size, because that call does not say how much room it needs. CurrentDirectory can use the returned size directly. I give it one byte more than that, so the buffer always grows, even if the returned size equals the present one. In the examples, ModulePath gets 260 from the first call, retries with 520 bytes and gets 270. CurrentDirectory gets 301, retries with 302 bytes and gets 300. Both fields are then complete.

Both helpers start at MAX_PATH, so an ordinary path still takes one call and gives the same text as before. If either API fails, it returns 0, which is below the buffer size, so the helper returns an empty string and the loop ends. The arrays start out zeroed, so a failure most likely gives an empty string today as well. The expression that computes name can stay, since self is still a std::string holding the path. The rest of main probably also uses self to place the default record file; if so, that location becomes right for long paths too, but this still has to be checked.

A test should start a copy of the program through a path longer than 260 bytes and expect its whole file name in the first field. A second case with an ordinary short path should pin down that the line is unchanged. An overlong current directory is harder to set up, because Windows usually limits it, so that case probably depends on the system's code page or long-path settings.

@@ -30,16 +30,40 @@
   }
 }
 
+// The full path of this program, also when it is longer than MAX_PATH.
+std::string ModulePath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that was cut short fills the whole buffer.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The current directory, also when it is longer than MAX_PATH.
+std::string CurrentDirectory() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The buffer was too small: length is the size needed. One more makes sure it grows.
+    path.resize(length + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char module[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, module, sizeof module);
-  std::string self = module;
+  const std::string self = ModulePath();
   const std::string name = self.substr(self.find_last_of('\\') + 1);
-  char cwd[MAX_PATH] = {};
-  ::GetCurrentDirectoryA(sizeof cwd, cwd);
-  std::string line = name + "|" + cwd + "|";
+  std::string line = name + "|" + CurrentDirectory() + "|";
   int exitCode = 0;
   DWORD sleepMs = 0;
   for (int i = 1; i < argc; ++i) {
